The RouteClock tests have no Saturday or Sunday dates, no value just past the weekday range, and no offset for a zone behind UTC. Please cover these cases, so that a wrong weekday limit or wrong rounding of negative offsets makes a test fail.

MoveWeekdayDate treats a value below 8 as a weekday date, with 1 for Sunday and 7 for Saturday, and leaves a full date alone. The rows next to the full-date case use 6.5, 0.75, 3.25 and 45000.5, so nothing lies between 6.5 and 45000.5. If the limit were 7 instead of 8, Saturday 06:00, written 7.25, would come back as 7.25, and none of those rows would notice. Sunday, the first weekday, has no row either.

The rounding check has a similar gap. RoundToMinutes is specified as floor(d x 1440 + 0.5) / 1440, and UTC offsets are local minus UTC, so every zone behind UTC gives a negative argument. The nearby check uses 299.4 minutes, where floor and truncation toward zero agree: 299.9 becomes 299 either way. For -299.6 minutes the sum is -299.1, which floor takes to -300 and truncation to -299. For -299.4 the sum is -298.9, which gives -299 with floor and -298 with truncation. Only negative inputs tell the two apart.

I extend the existing table for the weekdays, because the loop already compares each row with MoveWeekdayDate. With weekday 5, 7.25 should give thursday + 2.25, and 1.25 has passed, so it should give thursday + 3.25. When the weekday in the value is today's own, both 7.25 and 1.25 should give thursday + 0.25. The value 8.25 should come back unchanged, which pins the limit from above. The negative offsets get a test of their own, so that a failure names the case directly.

I leave out an exact half minute such as -299.5, because the division by 1440 and the multiplication back may land on either side of the half, and the check would then depend on floating-point error. A whole offset of -3.5 hours is safe, since its sum is about -209.5 and floor gives -210 with plenty of margin. The expected values follow from the documented rules, so the functions themselves should need no change.

@@ -41,6 +41,13 @@
         {0.75, 5, thursday + 0.75},              // a time of day only
         {3.25, -1, thursday + 3.25 + 1.0},       // weekday unknown: counts as -1
         {45000.5, 5, 45000.5},                   // a full date stays
+        // Sunday (1) and Saturday (7) are the ends of the weekday range; from 8 on a value is a
+        // full date.
+        {7.25, 5, thursday + 7.25 - 5.0},        // Saturday later this week
+        {7.25, 7, thursday + 0.25},              // read on a Saturday: today
+        {1.25, 5, thursday + 1.25 + 7.0 - 5.0},  // Sunday next week
+        {1.25, 1, thursday + 0.25},              // read on a Sunday: today
+        {8.25, 5, 8.25},                         // just past the weekdays: stays
     };
     for (const Case& c : cases)
     {
@@ -55,6 +62,17 @@
     // result is again a fraction of a day.
     EXPECT_DOUBLE_EQ(300.0 / 1440.0, RoundToMinutes((4.0 * 60.0 + 59.6) / 1440.0));
     EXPECT_DOUBLE_EQ(299.0 / 1440.0, RoundToMinutes((4.0 * 60.0 + 59.4) / 1440.0));
+}
+
+TEST(RouteClock, OffsetsBehindUtcRoundToTheNearestMinute)
+{
+    // Offsets are local minus UTC, so a zone behind UTC has a negative one. -299.6 minutes round
+    // to -300 and -299.4 minutes to -299; truncating toward zero instead of taking the floor
+    // would give -299 and -298.
+    EXPECT_DOUBLE_EQ(-300.0 / 1440.0, RoundToMinutes(-(4.0 * 60.0 + 59.6) / 1440.0));
+    EXPECT_DOUBLE_EQ(-299.0 / 1440.0, RoundToMinutes(-(4.0 * 60.0 + 59.4) / 1440.0));
+    // A whole number of minutes stays: three and a half hours are 210 minutes.
+    EXPECT_DOUBLE_EQ(-210.0 / 1440.0, RoundToMinutes(-3.5 / 24.0));
 }
 
 TEST(RouteClock, AddingZeroChangesNoRunningValueAndNamesMatchIgnoringCase)
